The 48-byte window message header has its byte layout written out three times in the message frame code: once in the opening comment, once as bare offsets and widths in the encoder, and once more in the decoder. Nothing checks that these agree, so a mistyped offset or width compiles cleanly and corrupts a field without warning. The layout should be stated once and used for both encoding and decoding, and the build should fail when the declared fields overlap, leave a gap or do not add up to the header size. The bytes on the socket and the decoder's error texts must stay as they are.

The header format is a contract between processes, yet the code has no single statement of it. `EncodeHeader` passes a literal offset and a literal width to every `PutLe` call, `DecodeHeader` repeats both numbers in its `GetLe` calls, and the opening comment lists the offsets a third time. Today the three agree. They agree only because someone typed them carefully, and a change to any field has to be made in each place by hand.

The helpers cannot catch a mistake, because `at` and `width` are plain numbers to them. `PutLe` accepts any `std::uint64_t` and writes as many low bytes as it is told to. If the message number were written with width 2 instead of 4, the value 0x00010400 would go out as the bytes 00 04 00 00, and a decoder reading four bytes at offset 8 would get 0x0400. That compiles without complaint, and the receiver simply sees a different message.

The decoder has a related weakness. `GetLe` always returns `std::uint64_t`, so `msg`, `lParam` and `data_size` each need a `static_cast` to the member's type. The cast and the width express the same fact separately: `h.msg` is cast to `std::uint32_t` and is also read with width 4. If the width were changed to 8, the cast would hide it by dropping the upper half, which for this field would be the flags.

I want the layout to be a set of typed constants. A small template, `Field<T>`, holds the byte offset, and its type parameter gives the width through `sizeof(T)`. The ten constants from `kMagicAt` to `kStatusAt` then carry everything that the encoder and decoder need to know about positions. A reader who wants the wire format finds it in one block, so the opening comment can point there instead of repeating numbers that could go stale.

A plain struct with an offset and an integer width would also put the layout in one place, and it would be slightly simpler. I prefer the typed form because it lets the compiler compare a field with the value written into it. `PutLe` takes a `Field<T>` and a `T`, and both arguments take part in deduction. Declaring `kMsgAt` as a `std::uint16_t` field would therefore fail at the call that passes `h.msg`, whereas an integer width would still truncate silently.

Another tempting route is to copy a packed struct to and from the buffer. That would tie the format to the host's byte order and to compiler-specific packing, while the present helpers produce little-endian bytes by shifting and work the same on any host. I keep that shifting approach. Only the source of the offset and the width changes, which also keeps the risk to the stored bytes low.

The offsets stay as explicit numbers instead of being computed from the previous field. Someone comparing a captured frame with the source wants to see that `wParam` starts at 16 without adding up widths. The cost is that the numbers could be wrong, so `FillHeader` walks the fields in order, requires each one to start where the previous one ended, and requires the total to equal `kHeaderSize`. A `static_assert` evaluates it during compilation, so nothing is added at run time.

With the current layout the walk goes 0, 4, 6, 8, 12, 16, 24, 32, 40, 44 and ends at 48, so the assertion holds. If `kDataSizeAt` were mistyped as 44, the walk would expect 40 at that point and the build would stop. The check has a limit: it only knows the fields passed to it, so a constant that is declared but left out of the list goes unnoticed. It also cannot tell whether a call pairs a field with the wrong value of the same type.

`lParam` is the one signed field, so it deserves a closer look. For -2, the present encoder casts to `std::uint64_t` and writes FE followed by seven FF bytes at offsets 24 to 31, and the decoder casts the assembled value back to `std::int64_t`. In the new form `PutLe` does the first cast for every field and `GetLe` does the second through `static_cast<T>`. The bytes and the decoded -2 are the same, and the comment in `EncodeHeader` about two's-complement bits remains true.

Narrower return types also reach the error texts. For a frame whose version bytes are 02 00, `std::to_string` receives a `std::uint64_t` now and will receive a `std::uint16_t`, which promotes to `int`. Either way the text is "unsupported frame version 2". An unknown kind of 9 likewise still gives "unknown frame kind 9". The flags test keeps its 64-bit mask, because a `std::uint32_t` operand widens to match it and any bit other than `kHasCopy` is still refused.

The order of work in `DecodeHeader` must not move either. Magic and version are still compared before anything else, then the kind and the flags, and only after those checks is `h` filled in. The existing comment tells callers to trust `h` only after an empty result, and I leave that rule alone. Both the sender and the receiver call `DecodeHeader` with this same signature, so nothing outside has to change.

A loop detail in `GetLe` needs care. The index becomes a `std::size_t` to match `sizeof(T)`, and a countdown written as `i >= 0` would never end with an unsigned type. I write the condition as `i-- > 0`, starting from `sizeof(T)`, so a two-byte field visits index 1 and then index 0. The bytes 02 01 still give 0x0102, as the comment there says.

For tests, a round trip is not enough. Once both directions share the same constants, a wrong but consistent layout would still decode its own output, and the existing round-trip check would pass. A useful test compares the encoded header with fixed bytes: for a posted message the first eight are 55 57 4D 31 01 00 02 00, followed by the message number at 8. It should give every field a distinct value and include a negative `lParam`, so that exchanged fields or a lost sign show up.

@@ -1,8 +1,7 @@
 /*
  * Encodes window messages and replies into the 48-byte little-endian header, with the WM_COPYDATA
- * bytes appended after it, and checks and decodes headers read back. By byte offset the header
- * holds the magic at 0, version 4, kind 6, message number 8, flags 12, wParam 16, lParam 24,
- * dwData 32, data size 40 and reply status 44. DecodeHeader checks the fields against each other,
+ * bytes appended after it, and checks and decodes headers read back. The Field constants below hold
+ * the byte offset and type of each header field. DecodeHeader checks the fields against each other,
  * and ToMessage then rebuilds the message from a checked header and its data.
  */
 #include "platform/message_frame.h"
@@ -16,33 +15,65 @@
 // The only flag bit; any other set bit makes DecodeHeader refuse the frame.
 constexpr std::uint32_t kHasCopy = 1;
 
-// Writes the lowest byte first, so 0x0102 at width 2 becomes the bytes 02 01; out must already
-// hold at + width bytes.
-void PutLe(std::string& out, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// A header field that starts at byte offset `at` and is sizeof(T) bytes wide.
+template <typename T>
+struct Field {
+  std::size_t at;
+};
+
+constexpr Field<std::uint32_t> kMagicAt{0};
+constexpr Field<std::uint16_t> kVersionAt{4};
+constexpr Field<std::uint16_t> kKindAt{6};
+constexpr Field<std::uint32_t> kMsgAt{8};
+constexpr Field<std::uint32_t> kFlagsAt{12};
+constexpr Field<std::uint64_t> kWParamAt{16};
+constexpr Field<std::int64_t> kLParamAt{24};
+constexpr Field<std::uint64_t> kDwDataAt{32};
+constexpr Field<std::uint32_t> kDataSizeAt{40};
+constexpr Field<std::uint32_t> kStatusAt{44};
+
+// True when the fields, in the order given, follow one another directly and fill the header.
+template <typename... T>
+constexpr bool FillHeader(Field<T>... fields) {
+  std::size_t next = 0;
+  bool packed = true;
+  ((packed = packed && fields.at == next, next += sizeof(T)), ...);
+  return packed && next == kHeaderSize;
+}
+static_assert(FillHeader(kMagicAt, kVersionAt, kKindAt, kMsgAt, kFlagsAt, kWParamAt, kLParamAt, kDwDataAt,
+                         kDataSizeAt, kStatusAt),
+              "the header fields must fill kHeaderSize without gap or overlap");
+
+// Writes the lowest byte first, so 0x0102 in a two-byte field becomes the bytes 02 01; out must
+// already hold the whole field.
+template <typename T>
+void PutLe(std::string& out, Field<T> field, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[field.at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t GetLe(const unsigned char* in, std::size_t at, int width) {
+template <typename T>
+T GetLe(const unsigned char* in, Field<T> field) {
   std::uint64_t value = 0;
   // Reads from the highest byte down, shifting each one in, so the bytes 02 01 give 0x0102 again.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | in[at + i];
-  return value;
+  for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | in[field.at + i];
+  return static_cast<T>(value);
 }
 
 std::string EncodeHeader(const Header& h) {
   std::string out(kHeaderSize, '\0');
-  PutLe(out, 0, kMagic, 4);
-  PutLe(out, 4, kVersion, 2);
-  PutLe(out, 6, static_cast<std::uint16_t>(h.kind), 2);
-  PutLe(out, 8, h.msg, 4);
-  PutLe(out, 12, h.has_copy ? kHasCopy : 0, 4);
-  PutLe(out, 16, h.wParam, 8);
+  PutLe(out, kMagicAt, kMagic);
+  PutLe(out, kVersionAt, kVersion);
+  PutLe(out, kKindAt, static_cast<std::uint16_t>(h.kind));
+  PutLe(out, kMsgAt, h.msg);
+  PutLe(out, kFlagsAt, h.has_copy ? kHasCopy : 0);
+  PutLe(out, kWParamAt, h.wParam);
   // lParam is signed; its two's-complement bits travel as an unsigned 64-bit value and are cast
   // back on decode.
-  PutLe(out, 24, static_cast<std::uint64_t>(h.lParam), 8);
-  PutLe(out, 32, h.dwData, 8);
-  PutLe(out, 40, h.data_size, 4);
-  PutLe(out, 44, static_cast<std::uint32_t>(h.status), 4);
+  PutLe(out, kLParamAt, h.lParam);
+  PutLe(out, kDwDataAt, h.dwData);
+  PutLe(out, kDataSizeAt, h.data_size);
+  PutLe(out, kStatusAt, static_cast<std::uint32_t>(h.status));
   return out;
 }
 
@@ -77,22 +108,23 @@
 std::string DecodeHeader(const unsigned char* bytes, Header& h) {
   // Magic and version are checked first, so a foreign stream is named as such before any field is
   // read.
-  if (GetLe(bytes, 0, 4) != kMagic) return "not a window message frame (bad magic)";
-  if (GetLe(bytes, 4, 2) != kVersion) return "unsupported frame version " + std::to_string(GetLe(bytes, 4, 2));
-  auto kind = GetLe(bytes, 6, 2);
+  if (GetLe(bytes, kMagicAt) != kMagic) return "not a window message frame (bad magic)";
+  auto version = GetLe(bytes, kVersionAt);
+  if (version != kVersion) return "unsupported frame version " + std::to_string(version);
+  auto kind = GetLe(bytes, kKindAt);
   if (kind < 1 || kind > 3) return "unknown frame kind " + std::to_string(kind);
-  auto flags = GetLe(bytes, 12, 4);
+  auto flags = GetLe(bytes, kFlagsAt);
   if (flags & ~std::uint64_t{kHasCopy}) return "unknown frame flags";
   // h is filled in from here on even when a later check fails, so callers should use it only after
   // an empty result.
   h.kind = static_cast<Kind>(kind);
-  h.msg = static_cast<std::uint32_t>(GetLe(bytes, 8, 4));
+  h.msg = GetLe(bytes, kMsgAt);
   h.has_copy = flags & kHasCopy;
-  h.wParam = GetLe(bytes, 16, 8);
-  h.lParam = static_cast<std::int64_t>(GetLe(bytes, 24, 8));
-  h.dwData = GetLe(bytes, 32, 8);
-  h.data_size = static_cast<std::uint32_t>(GetLe(bytes, 40, 4));
-  auto status = GetLe(bytes, 44, 4);
+  h.wParam = GetLe(bytes, kWParamAt);
+  h.lParam = GetLe(bytes, kLParamAt);
+  h.dwData = GetLe(bytes, kDwDataAt);
+  h.data_size = GetLe(bytes, kDataSizeAt);
+  auto status = GetLe(bytes, kStatusAt);
   if (h.data_size > kMaxCopyData)
     return "copied data of " + std::to_string(h.data_size) + " bytes exceeds the limit of " +
            std::to_string(kMaxCopyData);
